When a render test fails on a pixel check, there is no common way to see the frame it judged. One test writes a PNG to a fixed temporary path, another has its own environment variable, and the floor brightness readings leave no picture. On a CI machine nobody can look at the window either.

Setting `TILTYARD_FAILURE_SHOTS` to a directory should make a failed test that read frames back leave those frames there as PNG files, named after the test and numbered in reading order. Passing tests should add no such files, and without the variable nothing should change.

Three of the tests in this fixture draw into a real window, read the back buffer into an `Image`, and judge individual pixels. When such a judgement is wrong, the failure message can give a few channel values at best. The usual question is whether the object moved, changed shade or was not drawn at all, and a picture answers that far better than numbers do.

The places that read frames back treat pictures differently today. One of them always takes a screenshot to `tiltyard_render_test.png` in the temporary directory. Another writes a PNG when `TILTYARD_OVERLAY_SHOT` is set, whether the test passes or not. The `floorBrightness` lambda reads its frame, presents it, and returns a brightness, so the image is gone when the lambda ends.

The cause is that each of them calls `window_.ReadPixels()` directly and keeps the result in a local variable. By the time gtest knows the outcome of the whole test, in `TearDown`, the fixture holds nothing to save. `TearDown` now just calls `renderer_.Shutdown()` and `window_.Close()`. The fixture therefore has to take part in the reading if it is to save anything later.

I give the fixture a `Capture` method that reads the pixels, keeps a copy, and returns the image, and the three reading places use it instead of `ReadPixels`. The returned image is the same one they get today, so the checks that follow work on the same data. `TearDown` then asks `HasFailure()` and writes the kept copies when the test has failed.

Taking a fresh screenshot in `TearDown` would need fewer changes, but it would give the wrong picture. The lambda calls `window_.Present()` right after reading, and the window's contract is that pixels are read after drawing and before presenting. After the swap the back buffer may hold anything. It would also yield one image at most, where a test that reads several frames needs all of them to be understood.

Another way is one more variable per test, following the example of `TILTYARD_OVERLAY_SHOT`. That variable asks for a picture on every run and names a single file, which suits someone who wants to look at the overlay on purpose. For a CI job, one directory is easier to set up and collect. I leave the existing variable and the fixed screenshot as they are, since scripts may rely on them.

The copies cost memory, so `Capture` keeps them only when `FailureShotDirectory()` returns a directory. At the default window size of 720x1280, with a framebuffer of the same size, one frame is 720 * 1280 * 4 bytes, about 3.7 MB. That is fine for a few frames, but there is no reason to pay it when nobody has asked for pictures. Without the variable, `Capture` only reads and returns.

A variable that is set but empty counts as unset. `HasDisplay` already treats the display variables this way, testing both the pointer and its first character, and a CI file that passes an undefined setting through often produces an empty string. Without this rule an empty value would become an empty path, and the code would try to create a directory with no name.

File names combine the test's name with a number that starts at 1. Suppose a test named `Case` reads a 4x2 frame and then a 3x5 frame, and then fails. Under the present lines those two images vanish with their local variables. Under the new lines the directory holds `Case_1.png`, which is 4 wide and 2 high, and `Case_2.png`, which is 3 wide and 5 high. The numbers follow the order of reading, so they can be matched to the sequence of calls in the test.

If the same `Case` passes, `HasFailure()` is false, and no files are written even with the variable set. A test that is skipped in `SetUp` has no frames and leaves nothing either. A failing `SetUp` does make `HasFailure()` true, so `TearDown` also checks that `frames_` is not empty. Otherwise a renderer that fails to initialise would create an empty directory for no purpose.

An empty image needs care as well. One of the reading places asserts that the image is not empty, so an empty result is a failure the test expects to meet. There is no picture to write in that case, and trying would probably add a confusing second error from `WritePng`. `Capture` therefore returns an empty image to the test but does not keep it.

Writing can fail too, for example when the given path runs through a regular file. I put the writing into a function outside the fixture that returns an optional error string, as `WritePng` and `Open` do. It creates the directory with the `std::error_code` overload of `create_directories`, so a bad path becomes a message and not an exception inside `TearDown`. The fixture reports that message with `ADD_FAILURE`, which cannot turn a good run bad, because the test has already failed. It is also non-fatal, so the shutdown and close calls still run.

The comment above `TearDown` says that both calls must cope with a half-finished `SetUp`, and that `Shutdown` goes first. With saving placed ahead of them, "first" is no longer accurate, so I reword it to say that `Shutdown` comes before `Close`. The order of these two stays the same, because the renderer needs the GL context until it has shut down. The saving itself works on images in memory and on files, and has no need of that context.

The tests for this should run without a display, which is another reason to keep the writing outside the fixture. One pins down the numbering by writing two frames of different sizes into a nested directory that does not exist yet, and decoding the files again with `DecodePng`. One puts a regular file in the way and expects an error that mentions its path. The last checks that an empty and an unset variable both give no directory, and restores the caller's value before its assertions. The decision in `TearDown` has no test of its own, since that would take a test that fails on purpose.

@@ -3,6 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/Projection.h"
 #include "render/Renderer.h"
@@ -17,6 +23,27 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
+}
+
+// The directory that takes the pictures of failed tests, or null when none is wanted. Set but
+// empty counts as not set, as it does for the displays.
+const char* FailureShotDirectory() {
+    const char* directory = std::getenv("TILTYARD_FAILURE_SHOTS");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Numbers the files from 1 in the order of the frames: Name_1.png, Name_2.png. Creates the
+// directory when it is missing, and stops at the first error, which it returns.
+std::optional<std::string> WriteShots(const std::filesystem::path& directory, const std::string& name,
+                                      const std::vector<Image>& frames) {
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (code) return "cannot create " + directory.string() + ": " + code.message();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::filesystem::path file = directory / (name + "_" + std::to_string(i + 1) + ".png");
+        if (auto error = WritePng(frames[i], file.string())) return error;
+    }
+    return std::nullopt;
 }
 
 // Gives each test its own window and renderer. A machine without a display or a GL window skips
@@ -37,12 +64,24 @@
         auto error = renderer_.Init();
         ASSERT_FALSE(error) << *error;
     }
-    // gtest calls this after a skipped or failed SetUp too, so both calls must cope with a
-    // renderer that was never initialised and a window that never opened. Shutdown goes first,
-    // while the GL context still exists.
+    // gtest calls this after a skipped or failed SetUp too, so Shutdown and Close must cope with a
+    // renderer that was never initialised and a window that never opened, and there may be no
+    // frames to save. Shutdown goes before Close, while the GL context still exists.
     void TearDown() override {
+        const char* directory = FailureShotDirectory();
+        if (HasFailure() && directory && !frames_.empty()) {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (auto error = WriteShots(directory, name, frames_)) ADD_FAILURE() << "failure shots: " << *error;
+        }
         renderer_.Shutdown();
         window_.Close();
+    }
+    // Reads the back buffer, so call it before Present. A copy is kept for TearDown just when
+    // pictures of failed tests are wanted; an empty image would make no picture.
+    Image Capture() {
+        Image image = window_.ReadPixels();
+        if (FailureShotDirectory() && !image.Empty()) frames_.push_back(image);
+        return image;
     }
     // The first pair is in framebuffer pixels and the second in window units; the two differ on
     // scaled displays.
@@ -54,6 +93,7 @@
     // Declared before the renderer so that it is destroyed after it.
     Window window_;
     Renderer renderer_;
+    std::vector<Image> frames_;
 };
 
 struct Colour {
@@ -150,7 +190,7 @@
     const DrawList list = SmallScene();
     renderer_.Render(list, Target(), 1.0f / 60.0f);
     EXPECT_EQ(renderer_.Stats().glError, 0u);
-    const Image image = window_.ReadPixels();
+    const Image image = Capture();
     ASSERT_FALSE(image.Empty());
     const std::filesystem::path shot = std::filesystem::temp_directory_path() / "tiltyard_render_test.png";
     // Returns an error on failure, so false means the file was written.
@@ -244,7 +284,7 @@
     // Present.
     auto floorBrightness = [&](Vec3 at) {
         renderer_.Render(list, Target(), 1.0f / 60.0f);
-        const Image image = window_.ReadPixels();
+        const Image image = Capture();
         window_.Present();
         const auto [x, y] = PixelOf(list, image, at);
         const Image::Pixel p = image.At(x, y);
@@ -333,7 +373,7 @@
 
     renderer_.Render(list, Target(), 1.0f / 60.0f);
     EXPECT_EQ(renderer_.Stats().glError, 0u);
-    const Image image = window_.ReadPixels();
+    const Image image = Capture();
     if (const char* path = std::getenv("TILTYARD_OVERLAY_SHOT")) {
         EXPECT_FALSE(WritePng(image, path));
     }
@@ -373,6 +413,55 @@
     renderer_.Render(list, Target(), 1.0f / 60.0f);
     EXPECT_GT(renderer_.Stats().drawCalls, 0);
     EXPECT_EQ(renderer_.Stats().glError, 0u);
+}
+
+Image WhiteImage(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<size_t>(width * height * 4), 255)};
+}
+
+// A missing file gives no bytes and so an empty image.
+Image ReadPngFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return DecodePng(bytes);
+}
+
+// The FailureShots tests need no window, so they run without a display as well.
+TEST(FailureShots, FramesAreNumberedInTheirOrder) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path() / "tiltyard_failure_shots_test";
+    std::filesystem::remove_all(parent);
+    const std::filesystem::path directory = parent / "nested";
+    // The sizes tell the two files apart.
+    const auto error = WriteShots(directory, "Case", {WhiteImage(4, 2), WhiteImage(3, 5)});
+    ASSERT_FALSE(error) << *error;
+    const Image first = ReadPngFile(directory / "Case_1.png");
+    const Image second = ReadPngFile(directory / "Case_2.png");
+    std::filesystem::remove_all(parent);
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 2);
+    EXPECT_EQ(second.width, 3);
+    EXPECT_EQ(second.height, 5);
+}
+
+TEST(FailureShots, ADirectoryThatCannotBeMadeGivesAnError) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tiltyard_failure_shots_file";
+    std::ofstream(file) << "in the way";
+    const auto error = WriteShots(file / "shots", "Case", {WhiteImage(4, 2)});
+    std::filesystem::remove(file);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+}
+
+TEST(FailureShots, AnEmptyOrUnsetVariableAsksForNone) {
+    const char* saved = std::getenv("TILTYARD_FAILURE_SHOTS");
+    const std::string directory = saved ? saved : "";
+    setenv("TILTYARD_FAILURE_SHOTS", "", 1);
+    const bool wantedWhenEmpty = FailureShotDirectory() != nullptr;
+    unsetenv("TILTYARD_FAILURE_SHOTS");
+    const bool wantedWhenUnset = FailureShotDirectory() != nullptr;
+    if (saved) setenv("TILTYARD_FAILURE_SHOTS", directory.c_str(), 1);
+    EXPECT_FALSE(wantedWhenEmpty);
+    EXPECT_FALSE(wantedWhenUnset);
 }
 
 // Does not use the fixture, which would skip the test when there is no display.
